The ideal-line test does not clean up after itself. The "testcenter" copy of the demo scenario that it builds stays in the demo tree when the test ends, and it is built only once per process, so a repeated run trusts a folder it has not checked. Drawing the markers also leaves view 0's camera 4000 units above the car. Wanted: the copy lasts for a single test run and is gone afterwards, and view 0's camera and the choice of current view return to what the race had. Otherwise results can depend on what ran before.

The test needs a second scenario, so it mirrors the demo one into `Scenarios/testcenter` below the current directory. It does this in the initializer of a function-local `static const bool mirrored`, which runs the first time the test body reaches it. `TearDown` calls `ResetRaceDrawing`, clears `CurrentView` and hands over to `DemoDrivingTest::TearDown`. Nothing in it removes the folder, so the extra scenario remains in the demo tree for whatever uses that tree next.

The static guard also remembers the wrong thing. It records that the mirroring happened once in this process, not that the folder exists in the tree the test is using now. If the fixture hands out a fresh tree for each test, a second pass under `--gtest_repeat=2` finds `mirrored` already true, skips the work, and `Load("testcenter")` looks for a scenario that is not there. If the tree is shared, the second pass works, but only because the first one left its folder behind.

A failure in the middle behaves badly too. When `MirrorScenario` throws, the static stays uninitialised and the next pass runs the initializer again over a half-filled folder. Creating a link that already exists is an error in `std::filesystem`, so the retry would probably stop at the first leftover file and hide the original cause.

The second leak is in `MarkedPoints`. It writes `CurrentView`, `ViewedCarIndex` and several fields of `Views[0]`: `WatchedCar`, `CamPos`, `CamRot`, `ProjDist` and `WindowParam`. It also has `BuildViewProjection` fill `ProjectionMatrix`. It restores none of them. `TearDown` sets `CurrentView` to null, but the camera stays where the test put it, and the second race in the same test is loaded with that camera still in place.

A concrete case for the camera: suppose the car is at (100, 20, 300) and the race has left view 0 at (100, 35, 280). Today `CamPos` is (100, 4020, 300) after `MarkedPoints` returns, with the downward rotation, a `ProjDist` of 1 and a `WindowParam` of 2. With the new code the drawing still happens from (100, 4020, 300), so the same view is captured, but afterwards `CamPos` reads (100, 35, 280) again and the other saved values are back as well.

For the view I use a small scope object, `ViewFromAbove`. Its member initialisers and constructor save the old values before anything is overwritten, then place the camera exactly as `MarkedPoints` does now. Its destructor writes the old values back. Restoring in `TearDown` would be simpler to read, but it would be too late for the second race. A scope object also covers an exception thrown while the level is drawn. Copying the whole `ViewRecord` looks tempting, but the record contains a HUD with elements of its own, and I do not want to depend on how that copies. I therefore save just the fields the test sets by hand.

That choice has a limit. `BuildViewProjection` also derives the window size and pixel scales, and `BuildViewFrustumPlanes` derives the side planes, and those stay as the last drawing computed them. They are results of the camera and window values, and real drawing probably recomputes them before it uses them, so I leave them alone rather than rebuild them from a window that may not have been set up yet.

For the folder I use the fixture rather than another scope object in the test body. The race loaded from the mirror is still loaded when the body ends and is unloaded inside `DemoDrivingTest::TearDown`. A local object would delete the files before that unload. A member path that `TearDown` handles after the base call keeps the order natural: unload first, then remove. The path comes from `fs::current_path()` and is absolute, so it stays correct even if the base tear-down changes the working directory.

The member is assigned before `MirrorScenario` runs, so a mirror that fails halfway is removed too. It is assigned only after a check that the folder does not exist yet. That way the test never deletes a folder it did not make, and a leftover from a killed process is reported by name. When no mirror was made, for example because the test stopped earlier, the path is empty and `TearDown` returns without touching the disk. `fs::remove_all` removes symbolic links themselves rather than their targets, so the demo files stay. I use its `std::error_code` overload, so a failure becomes a test failure instead of an exception out of `TearDown`.

With the folder handled this way, two passes in one process look alike. Today the first pass creates `testcenter` and the second skips creation. Afterwards each pass finds no such folder, builds it, loads from it and removes it. The static then has no purpose, and the body needs just one call to `Mirror("testcenter")`, wrapped in `ASSERT_NO_FATAL_FAILURE` because `Mirror` contains a fatal assertion.

The checks should pin the new behaviour where it is cheap to do so. I record `CurrentView` and the height of view 0 before the first `MarkedPoints` call and compare both after it. Exact float comparison is right here, because the value is copied out and copied back without arithmetic. The existence check in `Mirror` pins the removal across repeated runs on a shared tree, and the error check in `TearDown` catches a removal that fails. The existing expectations about the markers keep their conditions.

One thing I leave as it is: the test also sets `IdealLineOption`. `ResetRaceDrawing` probably clears it, since it already heads the tear-down, but that still has to be checked. The scope object copies arrays with `std::copy_n`, so I include `<algorithm>` directly, together with `<cstdint>` for the saved indices and `<system_error>` for the error code.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../render/models/draw_capture.h"
@@ -45,12 +48,66 @@
   }
 }
 
+// View 0 as the current view, watching the player's car from high above
+// `car`. The destructor puts the camera, the projection matrix and the
+// choice of view back.
+class ViewFromAbove {
+ public:
+  explicit ViewFromAbove(const AutoStruct& car) {
+    std::copy_n(view_.CamPos, 3, camPos_);
+    std::copy_n(view_.CamRot, 9, camRot_);
+    std::copy_n(ProjectionMatrix, 16, projection_);
+    CurrentView = &view_;
+    view_.WatchedCar = PlayerCarIndex;
+    ViewedCarIndex = PlayerCarIndex;
+    // Looking down on the course.
+    for (int k = 0; k < 3; ++k) view_.CamPos[k] = car.Pos[k];
+    view_.CamPos[1] += 4000.0f;
+    const float down[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};  // columns right, up, forward
+    std::copy_n(down, 9, view_.CamRot);
+    view_.ProjDist = 1.0f;
+    view_.WindowParam = 2.0f;
+    BuildViewProjection(&view_, ProjectionMatrix, false);
+    BuildViewFrustumPlanes();
+  }
+  ~ViewFromAbove() {
+    std::copy_n(camPos_, 3, view_.CamPos);
+    std::copy_n(camRot_, 9, view_.CamRot);
+    std::copy_n(projection_, 16, ProjectionMatrix);
+    view_.ProjDist = projDist_;
+    view_.WindowParam = windowParam_;
+    view_.WatchedCar = watchedCar_;
+    ViewedCarIndex = viewedCar_;
+    CurrentView = currentView_;
+  }
+
+ private:
+  ViewRecord& view_ = Views[0];
+  ViewRecord* const currentView_ = CurrentView;
+  const int32_t watchedCar_ = view_.WatchedCar;
+  const int32_t viewedCar_ = ViewedCarIndex;
+  const float projDist_ = view_.ProjDist;
+  const float windowParam_ = view_.WindowParam;
+  float camPos_[3], camRot_[9], projection_[16];
+};
+
 class IdealLineTest : public DemoDrivingTest {
  protected:
   void TearDown() override {
     ResetRaceDrawing();
     CurrentView = nullptr;
     DemoDrivingTest::TearDown();
+    if (mirror_.empty()) return;
+    std::error_code error;
+    fs::remove_all(mirror_, error);  // the links go, the demo's files stay
+    EXPECT_EQ(error.value(), 0) << mirror_.string() << ": " << error.message();
+  }
+  // The demo scenario under `name` in the demo tree, until the tear-down.
+  void Mirror(const std::string& name) {
+    const fs::path scenarios = fs::current_path() / "Scenarios";
+    ASSERT_FALSE(fs::exists(scenarios / name)) << name << " is in the demo tree already";
+    mirror_ = scenarios / name;
+    MirrorScenario(scenarios / "Demo", mirror_, name);
   }
   // A training race on track 1 of `scenario`, running.
   void Load(const char* scenario) {
@@ -65,19 +122,7 @@
   // level puts a marker on.
   std::set<int32_t> MarkedPoints() {
     const AutoStruct& car = CarArray[PlayerCarIndex];
-    ViewRecord& v = Views[0];
-    CurrentView = &v;
-    v.WatchedCar = PlayerCarIndex;
-    ViewedCarIndex = PlayerCarIndex;
-    // High above the car, looking down on the course.
-    for (int k = 0; k < 3; ++k) v.CamPos[k] = car.Pos[k];
-    v.CamPos[1] += 4000.0f;
-    const float down[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};  // columns right, up, forward
-    std::copy(down, down + 9, v.CamRot);
-    v.ProjDist = 1.0f;
-    v.WindowParam = 2.0f;
-    BuildViewProjection(&v, ProjectionMatrix, false);
-    BuildViewFrustumPlanes();
+    const ViewFromAbove view(car);
     model_fixture::DrawCapture capture;
     const std::vector<model_fixture::DrawSnapshot> draws =
         capture.During(Null(), [] { DrawLevel(true, nullptr); });
@@ -96,24 +141,25 @@
     }
     return marked;
   }
+
+  fs::path mirror_;  // the folder Mirror made, empty when none
 };
 
 TEST_F(IdealLineTest, TheMarkersStandOnTheLineAheadButNotInTheTestCentre) {
   ASSERT_NO_FATAL_FAILURE(Load("Demo"));
   ASSERT_FALSE(RaceStartSwitches.TestCentre);
+  const ViewRecord* const current = CurrentView;
+  const float height = Views[0].CamPos[1];
   EXPECT_TRUE(MarkedPoints().empty()) << "the option is off";
+  EXPECT_EQ(CurrentView, current) << "the drawing left its view current";
+  EXPECT_EQ(Views[0].CamPos[1], height) << "the drawing left its camera above the car";
   IdealLineOption = 1;  // nothing in the game sets the option
   EXPECT_GE(MarkedPoints().size(), 5u) << "no marker on the line ahead";
 
   RaceUnloaded = false;
   UnloadRace(0);
   testsupport::ResetRaceRecords();
-  static const bool mirrored = [] {
-    const fs::path scenarios = fs::current_path() / "Scenarios";
-    MirrorScenario(scenarios / "Demo", scenarios / "testcenter", "testcenter");
-    return true;
-  }();
-  ASSERT_TRUE(mirrored);
+  ASSERT_NO_FATAL_FAILURE(Mirror("testcenter"));
   ASSERT_NO_FATAL_FAILURE(Load("testcenter"));
   EXPECT_TRUE(RaceStartSwitches.TestCentre);
   EXPECT_TRUE(MarkedPoints().empty()) << "markers in the test centre";
